When the local clock goes forward, the timeline still shows the hour that was skipped, as an empty bar at a time that no clock showed. It looks like an hour without detections. Wider bars have the same flaw: where midnight is skipped, a day is said to begin at 00:00, and a day that a zone left out altogether gets an empty bar. Bars should stand only for hours that the local clock showed, and begin at the first such hour. Without a start time, the minimum of 24 hour bars should still hold on such a day.

The loop in bars walks from one bar to the next by plain arithmetic on hour keys, or through the calendar for months and years. It appends a bar for each step, whatever the local clock did in that time. When the clock goes forward from 02:00 to 03:00, the key for 02:00 still lies between its neighbours, so a bar labelled 02:00 is appended with all counts at zero. An event cannot carry that local hour, so the zero says nothing about detections, yet a reader takes it for a quiet hour.

The same cause shows up in wider units, because startOf(bar) prints the calendar beginning of the bar. Some zones change their clocks at midnight, and there the day, or the week or month that begins with it, is labelled with a 00:00 that did not occur. A zone that moves across the date line can even drop a whole date, and the loop then appends an empty day for it.

Take a zone that goes from 02:00 to 03:00 on 29 March 2026, with the end at 12:30 that day and no since. Today aDayAgo is m_end - 23, which is 13:00 on 28 March, provided that no earlier event moves the first hour back. The result is 24 bars, one of which is "2026-03-29T02:00" with zeros. With the new lines that bar is gone and the first bar is "2026-03-28T12:00". That makes twelve bars on the 28th and twelve on the 29th, so there are still 24.

For the wider units, take a zone that goes from 00:00 to 01:00 on 24 April 2026, with a period long enough for days. The bar for that day is labelled "2026-04-24T00:00" now and becomes "2026-04-24T01:00". Its counts do not change, because the summing loop still takes every key below next.

The core is a question about a single hour: did the local clock show it? I answer it by building a local QDateTime for that date and hour and checking that it is valid and still maps to the same key. Both conditions are needed, because Qt versions differ in how they treat a skipped time: some report it as invalid, while others move it to a neighbouring time. Comparing UTC offsets before and after each hour would also work, but it needs more code and a separate treatment of offsets that change by less than an hour.

Changes of half an hour are the reason for testing two minutes instead of one. If the clock goes from 02:00 to 02:30, minute 0 is missing but minute 59 exists, and the hour can hold events. If it goes from 23:30 to midnight, the reverse is true. isOnClock therefore accepts an hour when either its first or its last minute exists. In the 02:30 case the label still reads 02:00, which is acceptable because labels are whole hours.

In the loop I look for the first shown hour between bar and next. If there is none, the whole bar is passed over; otherwise that hour goes into startOf. Passing over a bar before the counts are summed is safe: the shared iterator does not move, so no key can be lost on the way. The last bar is kept for any valid now, since m_end comes from a time that the clock showed. Dropping bars with zero counts instead would be wrong, because real quiet hours must stay.

Leaving out the hour has a side effect in firstHour. With the fixed m_end - hoursADay + 1, the default period would shrink to 23 bars after a spring change, and to fewer if a whole date is dropped. So I count back over hours that the clock showed until there are 24 of them. The search stops at manyHours before the end, which keeps the period within the limit for hour bars and also ends the loop if now is invalid and no hour qualifies.

For callers, the type of the result and the choice of unit stay the same. ReportSummary passes m_since to bars, so a report across a spring change gets one hour bar fewer than before. I still have to check that its output does not assume a 00:00 label for days, but that is probably so, since Bar describes start simply as when the bar begins. The existing test that expects 24 bars for 21 November is unaffected in a zone without a clock change around that date.

New tests should fix the time zone, since the result depends on it. One should pin the March example: 24 bars, no 02:00, and 12:00 on the day before as the first. Another should use a zone with a skipped midnight and check both the 01:00 label and the day's counts. A third could cover a dropped date, such as 30 December 2011 in Samoa, where the day bars should go straight from the 29th to the 31st.

@@ -4,7 +4,8 @@
  * period shown. bars takes the first hour from since or from the data, picks the unit, and walks
  * from the bar that holds the first hour to the bar that holds the end. One iterator over the
  * hours runs through all bars, so each hour is summed exactly once. Wider units follow the
- * calendar: days, weeks from Monday, months and years.
+ * calendar: days, weeks from Monday, months and years. An hour that a clock change skips gets no
+ * bar, as nothing can happen in it, and a wider bar begins at its first hour that the clock showed.
  */
 #include "tvctl/detections/timeline.h"
 
@@ -33,6 +34,20 @@
 QDate dayOf(qint64 hour)
 {
     return QDate::fromJulianDay(hour / hoursADay);
+}
+
+/// Whether the local clock showed any of `hour`. It did not when a clock change skipped it.
+bool isOnClock(qint64 hour)
+{
+    const QDate day = dayOf(hour);
+    const int hourOfDay = static_cast<int>(hour % hoursADay);
+    const auto isShown = [&](int minute) {
+        // Depending on its version, Qt calls a skipped time invalid or moves it to one nearby.
+        const QDateTime time(day, QTime(hourOfDay, minute));
+        return time.isValid() && hourOf(time) == hour;
+    };
+    // Some clock changes skip only half an hour, and that can be either half.
+    return isShown(0) || isShown(59);
 }
 
 qint64 beginOf(const QDate& day)
@@ -98,6 +113,32 @@
     }
 }
 
+/// The first hour from `bar` on that the local clock showed, or `next` when there is none before.
+qint64 firstOnClock(qint64 bar, qint64 next)
+{
+    qint64 hour = bar;
+    while (hour < next && !isOnClock(hour)) {
+        ++hour;
+    }
+    return hour;
+}
+
+/// Where the day of hours begins that has `end` as its last, without those that were skipped.
+qint64 aDayUpTo(qint64 end)
+{
+    // Not further back than what is shown in hours.
+    const qint64 earliest = end - manyHours;
+    qint64 hour = end;
+    qint64 shown = 1;
+    while (shown < hoursADay && hour > earliest) {
+        --hour;
+        if (isOnClock(hour)) {
+            ++shown;
+        }
+    }
+    return hour;
+}
+
 QString startOf(qint64 hour)
 {
     return dayOf(hour).toString(Qt::ISODate) +
@@ -130,12 +171,17 @@
     // The first bar may begin before first: with weeks and a first hour on a Wednesday, it begins
     // on the Monday before.
     for (qint64 bar = barOf(first, unit); bar <= m_end; bar = barAfter(bar, unit)) {
+        const qint64 next = barAfter(bar, unit);
+        const qint64 start = firstOnClock(bar, next);
+        if (start == next) {
+            // The clock skipped all of it. An empty bar would look like a quiet time.
+            continue;
+        }
         Counts counts = {};
-        const qint64 next = barAfter(bar, unit);
         for (; hour != m_hours.cend() && hour.key() < next; ++hour) {
             std::transform(counts.cbegin(), counts.cend(), hour->cbegin(), counts.begin(), std::plus<>());
         }
-        bars.append({startOf(bar), counts});
+        bars.append({startOf(start), counts});
     }
     return bars;
 }
@@ -147,8 +193,9 @@
         // the end.
         return std::clamp(hourOf(since), beginOf(firstDay()), m_end);
     }
-    // At least a day, so that a first detection does not stand alone.
-    const qint64 aDayAgo = m_end - hoursADay + 1;
+    // At least a day, so that a first detection does not stand alone. Skipped hours get no bar, so
+    // they do not count towards it.
+    const qint64 aDayAgo = aDayUpTo(m_end);
     return m_hours.isEmpty() ? aDayAgo : std::min(aDayAgo, m_hours.firstKey());
 }
 
